The FontRecord and FontRecordList tests build their TTbrFont inputs by declaring an empty font and then assigning its fields one statement at a time. The inputs stay mutable although the tests never change them afterwards, and nothing separates a field left at its default on purpose from one that was forgotten. Make the fonts these tests spell out by hand read as complete, constant values, with the style stated even where it is plain. The inputs and every check must stay exactly as they are, so that the tests cover what they cover today and are easier to review.

Four fonts in these two tests are spelled out by hand: font, the f inside the underline loop, longName and verdana. Each starts as a default-constructed TTbrFont and is then filled through separate assignments, so the value under test exists only after the last of those statements. Until then it is a half-built object that any later line could still change. For test data this is the wrong emphasis, because a reader wants to see one value and then what the engine does with it.

The assignment form also hides what is left out. The verdana input sets Name, Size20 and ColorIndex and says nothing about Style, and longName sets Name alone. Whether the missing style is intended has to be worked out from the struct. In the loop the assignments run Name, Underline, ColorIndex, Style, while the struct declares Underline last of those four, so comparing an input with the type takes an extra step.

TTbrFont is a plain aggregate: it has public members, no constructors, and a defaulted operator==. That defaulted comparison already requires C++20, so designated initializers are available without raising the language version. They keep the field names at the point of use, which matters here because a positional list such as a name, 240 and 3 would not tell the reader which number is the height and which is the colour. A small builder function taking the fields as parameters would bring back that same problem and add a layer to read through, so I prefer the initializer.

Designators have to follow declaration order, which is Name, Size20, ColorIndex, Style, Underline, Family, CharSet. The font input already follows it, but the loop's f does not, so Underline moves behind Style there. This has no effect on the value, since the four fields are independent and none of the initializers has a side effect. The other constants fit their fields without narrowing: 240 and 200 fit the 16-bit Size20, and 2 and 0xA1 fit the 8-bit Family and CharSet.

Style needs a little care. It is a class with its own default constructor and an initializer_list constructor, so a braced list of flags initializes it directly, and empty braces select the default constructor and give the empty set. Unlike the numeric members, it has no default member initializer in the struct, and some compilers warn when such a member is omitted from a designated list. Writing empty braces for verdana and longName avoids that warning and also states that a plain style is meant. Size20, Family, CharSet and the other numeric fields do have defaults, so leaving them out where the tests do so today keeps them at zero.

The values come out the same. For font, the present assignments give Arial with Size20 240, ColorIndex 3, all five style flags, double accounting underline, Family 2 and CharSet 0xA1, and the initializer gives the same seven fields. The expected record therefore still starts with 0xF0, 0x00 for the height and still carries 0x0A for the colour, which is 3 plus 7. For verdana, both forms give Size20 200, ColorIndex 32760 and no style flags, so its first AddFont still has to return 3.

Making the four values const is safe. Where a test needs a variation, it takes a copy first: tahoma is copied from verdana and only the copy gets a new Name. I leave that form alone, because copying one font and changing its name says precisely that the two differ in the name. The longName value is only read inside the lambda that expects the "Invalid String record" message, and f is only passed to CreateFromTbrFont and compared with the result.

No new case is called for, because the engine is not touched and the existing checks already pin these inputs down. The byte comparison on font would fail if any of its fields were lost, and the loop compares the whole font after building and reading it for each underline kind. The comment about subscript and superscript being set together still belongs to the style flags, so it moves with them into the initializer.

@@ -202,16 +202,17 @@
 
 TEST(FontRecord, BuildsAndReadsEveryStyle)
 {
-    TTbrFont font;
-    font.Name = u"Arial";
-    font.Size20 = 240;
-    font.ColorIndex = 3;
-    // Every style flag is set, subscript and superscript together.
-    font.Style = {TTbrFontStyle::flsBold, TTbrFontStyle::flsItalic, TTbrFontStyle::flsStrikeOut,
-                  TTbrFontStyle::flsSubscript, TTbrFontStyle::flsSuperscript};
-    font.Underline = TTbrUnderline::fu_DoubleAccounting;
-    font.Family = 2;
-    font.CharSet = 0xA1;
+    const TTbrFont font{
+        .Name = u"Arial",
+        .Size20 = 240,
+        .ColorIndex = 3,
+        // Every style flag is set, subscript and superscript together.
+        .Style = {TTbrFontStyle::flsBold, TTbrFontStyle::flsItalic, TTbrFontStyle::flsStrikeOut,
+                  TTbrFontStyle::flsSubscript, TTbrFontStyle::flsSuperscript},
+        .Underline = TTbrUnderline::fu_DoubleAccounting,
+        .Family = 2,
+        .CharSet = 0xA1,
+    };
     const auto rec = TFontRecord::CreateFromTbrFont(font);
     EXPECT_TRUE(SameBytes(TBytes(rec->Data().begin(), rec->Data().end()),
                           B({0xF0, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0xBC, 0x02, 0x02, 0x00, 0x22, 0x02, 0xA1, 0x00, 5, 1,
@@ -226,11 +227,12 @@
     // Each underline kind, with superscript alone, palette colour 57 and a name beyond 8 bits,
     // survives building and reading unchanged.
     for (TTbrUnderline u : underlines) {
-        TTbrFont f;
-        f.Name = u"\u4E2D";
-        f.Underline = u;
-        f.ColorIndex = 57;
-        f.Style = {TTbrFontStyle::flsSuperscript};
+        const TTbrFont f{
+            .Name = u"\u4E2D",
+            .ColorIndex = 57,
+            .Style = {TTbrFontStyle::flsSuperscript},
+            .Underline = u,
+        };
         EXPECT_EQ(TFontRecord::CreateFromTbrFont(f)->TbrFont(), f);
     }
 
@@ -247,9 +249,8 @@
     EXPECT_EQ(read.Style(), SetOfTTbrFontStyle{});
     EXPECT_EQ(read.Underline(), TTbrUnderline::fu_None);
 
-    TTbrFont longName;
     // A 256-character name makes CreateFromTbrFont throw.
-    longName.Name = TXlsString(256, u'x');
+    const TTbrFont longName{.Name = TXlsString(256, u'x'), .Style = {}};
     EXPECT_EQ(ErrorOf([&] { TFontRecord::CreateFromTbrFont(longName); }), "Invalid String record");
 }
 
@@ -260,10 +261,12 @@
     // and the one at position 4 is index 5; adding an equal font again returns its index and adds
     // no record.
     AddFonts(fonts, {"Arial", "Courier", "Times"});
-    TTbrFont verdana;
-    verdana.Name = u"Verdana";
-    verdana.Size20 = 200;
-    verdana.ColorIndex = 0x7FFF - 7;
+    const TTbrFont verdana{
+        .Name = u"Verdana",
+        .Size20 = 200,
+        .ColorIndex = 0x7FFF - 7,
+        .Style = {},
+    };
     EXPECT_EQ(fonts.AddFont(verdana), 3);  // position 3
     TTbrFont tahoma = verdana;
     tahoma.Name = u"Tahoma";
